PFlowLayout ignores the vertical alignment of its items when it positions them in a row. If a row holds items of different heights, each one starts at the top edge of the row, so a short label beside a tall button looks misplaced, and calling setAlignment for the label does not move it down. An item aligned to the vertical centre or to the bottom should sit there within the height of its own row. Items without a vertical alignment should stay at the top, and the height reported for a given width should not change.

The weakness is in how arrange picks the vertical position. With apply set, it calls setGeometry on each item as soon as it reaches it, with a rectangle whose top is y, the top of the current row. Nothing there asks for item->alignment(). An item that is 20 high in a row that ends up 40 high therefore always gets the upper half of that row, whatever alignment it carries.

The request itself already has a home in Qt. QLayout::setAlignment takes a widget and an alignment, finds the item for that widget, stores the flag on it and invalidates the layout. Callers can do this on a PFlowLayout today, because it derives from QLayout. The widget item does look at its alignment, but only within the rectangle it receives, and that rectangle has the item's own height. So the flag has no spare room to work with, and the widget stays at the top of the row.

The natural correction is to offset the rectangle by the free height, but arrange cannot know that height when it reaches an item. rowHeight grows with qMax as items are added, so a tall item at the end of a row changes the free space of all the items before it. I therefore have to hold back the placement until the row is complete, which happens either when the next item wraps or when the loop ends.

I could hand each item a rectangle as tall as the row and let the widget item align itself inside it. I reject that because an item without any alignment would then probably be stretched to the full row height, which changes the look of rows that nobody has asked to change. It would also depend on how each kind of item interprets its rectangle. Keeping the item's own size and moving only its top edge is narrower and easier to predict.

Running the loop twice, first for row heights and then for positions, is another option, but it would duplicate the wrapping condition or need a list of row heights to be carried across. A short list of the current row's items is enough. Each entry holds the item and the rectangle it would get today, with its top at y. placeRow then walks that list with the final rowHeight and translates each rectangle by the offset for its alignment. It uses translated with a horizontal shift of 0, so the left edge computed for either layout direction is kept.

The offset rule fits in one small function. The spare height is the row height minus the item height. Qt::AlignBottom gets all of it, Qt::AlignVCenter gets half, and everything else gets 0. The spare height cannot be negative, because rowHeight is the maximum over the same items. With an odd spare height, integer division leaves the extra pixel below the item. Qt::AlignBaseline also falls to 0, which is a sensible result, since a QLayoutItem offers no baseline to line up with.

Take a layout with zero margins at the origin, 100 wide, with horizontal spacing 8 and vertical spacing 6. The items are A of 60 by 20 aligned to the bottom, B of 30 by 40 without alignment, and C of 50 by 20 aligned to the bottom. A starts at 0 and B at 68, ending at 98. C would start at 106, so it wraps, and y becomes 40 + 6 = 46. Today A is placed at y 0, B at y 0 and C at y 46.

With the row held back, the wrap caused by C places A and B with a rowHeight of 40. A has 20 spare pixels and moves to y 20, while B has none and remains at y 0. C is alone in a row that is 20 high, so its bottom alignment has nothing to distribute and it stays at y 46. If A were centred instead, it would land at y 10. The total height is 46 + 20 = 66 in all of these cases.

The order of operations at the wrap matters. The finished row has to be placed before rowHeight is reset to 0, and the list has to be cleared before the wrapping item is appended, or that item's neighbours from the previous row would be placed again with the wrong height. The last row has no following item to trigger its placement, so it needs its own call after the loop. For a layout with no visible items that call receives an empty list and does nothing.

Measuring must not move anything. heightForWidth calls arrange with apply false, and items are collected only under apply, so the list stays empty and both placeRow calls are harmless. I leave y, rowHeight and the return expression as they are, so the measured height cannot depend on alignment. That is also right geometrically, because an aligned item never leaves the height of its row.

There is one small change in timing. Items of a row now receive their geometry after the whole row has been examined, rather than one by one between the calculations. The order of the setGeometry calls remains the order of m_items, row after row, so I expect no caller to notice. The choice group takes items out of a flow and adds items to one. Because the alignment is stored on the item itself, it probably survives such a move when the same item is added back, though I would still check that.

A test should place a short and a tall widget in one row and check the short one's y for the centre, for the bottom and for no alignment. It should put the tall widget last, since that is the case where placing items immediately would fail. A second row should show that the offset uses that row's height and not the previous one's. A right-to-left parent should give the same y values with mirrored x values, and heightForWidth should be equal before and after setAlignment.

@@ -4,10 +4,47 @@
  * change so the parent asks for sizes again. arrange is the single placement routine:
  * heightForWidth runs it without applying to measure, and setGeometry runs it to place items.
  * sizeHint assumes every visible item on one row.
+ * The vertical alignment of an item, set with QLayout::setAlignment, places it within the height of
+ * its row: at the bottom, at the centre, or at the top when it has none. For this, arrange collects
+ * the items of a row and places them together once the row is complete.
  */
 #include "platform/widgets/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item that waits for its row to be complete. The top of its geometry is the top of the row.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect geometry;
+};
+
+// How far below the top of its row an item starts. For example, an item 20 high in a row 50 high
+// has 30 to spare: it starts at 30 when aligned to the bottom and at 15 when centred.
+int offsetInRow(Qt::Alignment alignment, int rowHeight, int itemHeight)
+{
+    // The row is as high as its highest item, so this is never negative.
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    // No vertical alignment means the top.
+    return 0;
+}
+
+// Places the items of a complete row. Each keeps its size and its left edge; only the top moves.
+void placeRow(const QList<RowItem> &row, int rowHeight)
+{
+    for (const RowItem &entry : row) {
+        const int offset = offsetInRow(entry.item->alignment(), rowHeight, entry.geometry.height());
+        entry.item->setGeometry(entry.geometry.translated(0, offset));
+    }
+}
+
+} // namespace
 
 PFlowLayout::PFlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -78,6 +115,7 @@
 
 int PFlowLayout::heightForWidth(int width) const
 {
+    // Alignment moves an item only inside its row, so it has no part in the height.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -128,6 +166,9 @@
     int y = area.y();
     int rowHeight = 0;
     bool rowEmpty = true;
+    // The items of the current row. They are placed only when the row is complete, because a later
+    // item can still raise the row height that alignment depends on.
+    QList<RowItem> row;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -144,21 +185,27 @@
         // example, with width 100 and spacing 8, items 60 and 40 need 68 + 40 = 108, so the 40
         // starts the next row.
         if (!rowEmpty && next + size.width() > area.width()) {
+            // The row is complete, so its height is final.
+            placeRow(row, rowHeight);
+            row.clear();
             y += rowHeight + m_verticalSpacing;
             rowHeight = 0;
             next = 0;
             rowEmpty = true;
         }
+        // Measuring collects no items, so placeRow then has nothing to move.
         if (apply) {
             // Right-to-left mirrors the offset from the right edge: with area x 0, width 100, next
             // 0 and size 30, left is 99 + 1 - 0 - 30 = 70.
             const int left = rightToLeft ? area.right() + 1 - next - size.width() : area.x() + next;
-            item->setGeometry(QRect(QPoint(left, y), size));
+            row.append(RowItem{item, QRect(QPoint(left, y), size)});
         }
         x = next + size.width();
         rowHeight = qMax(rowHeight, size.height());
         rowEmpty = false;
     }
+    // No further item wraps after the last row, so it is placed here.
+    placeRow(row, rowHeight);
     // The height runs from rect's top: y already holds the top margin, so the result adds the rows
     // plus the bottom margin. No items gives just the two margins.
     return y + rowHeight - rect.y() + margins.bottom();
